The tests for ICARD and RCARD say too little about refused numbers. For an ICARD token that does not read, the integer table checks the error but not that the text and L stay as they were, so a reader that swallows the bad token would pass. RCARD needs the same checks for malformed numbers such as 45N or 1E+. Please also cover tokens that become incomplete because L ends inside them, for DCARD, ICARD and RCARD, and integers below the 32-bit range. The readers themselves must not change.

The contract of the card readers has two halves for a token that does not read: error becomes unreadable, and both the text and L stay as they were. The second half matters as much as the first, because the next call goes on from whatever text and L hold. If a reader reports the error but still shifts the text, the following value is taken from the wrong token.

The ICARD table checks only the first half. After each call it compares error with c.reads, and when the token reads it also compares v with c.value. When the token is refused, nothing further is compared. Take 12a followed by a blank and 9, with L at 5. Under the present checks, an ICARD that sets unreadable, moves the blank and the 9 to the front and lowers L to 2 would pass. With the new else branch it fails, because L must still be 5 and the text must still be "12a 9".

The branch for readable tokens gains the matching checks. For 12 followed by a blank and 9, v must be 12, L must be 2 and the text must be a blank, the 9 and two more blanks. The 2 holds for each row that reads, since the remainder is always the blank and the 9. I build the expected text from c.text in both branches, so the table needs no further columns and the existing rows gain the stronger checks without being rewritten.

The table also gets two more refused tokens. A lone plus is the counterpart of the lone minus already there, and a token that is only a sign does not read. The other is -2147483649, one below the smallest 32-bit value. The table already refuses 2147483648, but a range check can be right at the upper end and wrong at the lower one, and a wrapped result would look like an ordinary positive integer to a caller.

For RCARD I want a separate test with short malformed tokens, because a refusal for excessive length says nothing about how the syntax is checked. The tokens are 45N, a lone plus, minus and point, 1E, 1E+ and 1.2.3. Each is followed by a readable 7, so a reader that skips ahead to a number it can take is caught by the comparison of L and the text. I leave out numbers that overflow single precision. The interface does not say what RCARD does with them, and a test should not settle that by guessing.

The remaining case is a token that L cuts short. The first L characters are the ones that count, so in 1E2 with L at 2 the token is 1E, an exponent without digits, even though the missing digit sits right behind it in the buffer. A parser that runs past the counted end would return 100 here and look correct. The same happens to ICARD with -7 and L at 1, which leaves only a sign, and to RCARD with .5 and L at 1, which leaves only a point.

For these three cases I make two calls on the same text. The first must give unreadable and leave L and the text alone. Then the test raises L to the full size and calls again, which must give 100, -7 and 0.5 respectively, with error back at none and L at 0. The second call proves that the refusal came from the counted length and not from a spelling the reader rejects anyway. A double holds all three results exactly, so one small lambda that picks the reader is enough and the checks need not be written three times.

Nothing in the readers has to change for this, and no existing check is loosened. The expectations rest on the documented contract: a lone sign, a lone point and an exponent without digits do not read, and a refused token leaves its input alone. I use different text for each reader in the cut-short test on purpose, since each reader then meets an incomplete form that belongs to its own number type.

@@ -101,6 +101,37 @@
         EXPECT_EQ(error, CardError::unreadable);
         EXPECT_EQ(L, static_cast<std::int32_t>(before.size()));
         EXPECT_EQ(text, before);
+    }
+}
+
+// Only the first L characters count. The character behind them would complete each of these tokens,
+// but a reader must not look there; once it is counted too, the same text reads.
+TEST(FieldReaders, TokenCutShortByTheCountedLengthDoesNotRead) {
+    struct Case {
+        char member;
+        std::string text;
+        std::int32_t L;
+        double value;
+    };
+    for (const Case& c : {Case{'D', "1E2", 2, 100.0}, Case{'I', "-7", 1, -7.0}, Case{'R', ".5", 1, 0.5}}) {
+        SCOPED_TRACE(std::string(1, c.member) + "CARD, " + c.text);
+        std::string text = c.text;
+        std::int32_t L = c.L;
+        CardError error = CardError::none;
+        const auto read = [&]() -> double {
+            if (c.member == 'D') return DCARD(span_of(text), L, error);
+            if (c.member == 'I') return ICARD(span_of(text), L, error);
+            return RCARD(span_of(text), L, error);
+        };
+        read();
+        EXPECT_EQ(error, CardError::unreadable);
+        EXPECT_EQ(L, c.L);
+        EXPECT_EQ(text, c.text);
+
+        L = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(read(), c.value);
+        EXPECT_EQ(error, CardError::none);
+        EXPECT_EQ(L, 0);
     }
 }
 
@@ -152,7 +183,8 @@
     const std::vector<Case> cases = {
         {"12", true, 12},       {"-7", true, -7},         {"+2147483647", true, 2147483647},
         {"1.5", false, 0},      {"1E2", false, 0},        {"2147483648", false, 0},
-        {"-", false, 0},        {"12a", false, 0},
+        {"-", false, 0},        {"12a", false, 0},        {"+", false, 0},
+        {"-2147483649", false, 0},  // one below the smallest 32-bit value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +195,11 @@
         EXPECT_EQ(error, c.reads ? CardError::none : CardError::unreadable);
         if (c.reads) {
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(L, 2);
+            EXPECT_EQ(text, " 9" + std::string(c.text.size(), ' '));
+        } else {
+            EXPECT_EQ(L, static_cast<std::int32_t>(text.size()));
+            EXPECT_EQ(text, c.text + " 9");
         }
     }
 }
@@ -179,6 +216,20 @@
     EXPECT_EQ(L, 0);
 }
 
+// As with the other number readers, the bad token stays in front of the readable 7.
+TEST(Rcard, UnreadableTokenConsumesNothing) {
+    for (const std::string bad : {"45N", "+", "-", ".", "1E", "1E+", "1.2.3"}) {
+        SCOPED_TRACE(bad);
+        std::string text = bad + " 7";
+        std::int32_t L = static_cast<std::int32_t>(text.size());
+        CardError error = CardError::none;
+        RCARD(span_of(text), L, error);
+        EXPECT_EQ(error, CardError::unreadable);
+        EXPECT_EQ(L, static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(text, bad + " 7");
+    }
+}
+
 TEST(Ccard, TakesTextTokensAndLeavesAnEmptyRemainderAlone) {
     std::string text = " ab,cd";
     std::int32_t L = 6;
